Several tests of the evil-lord units' hits pass even when the rule they are named for is broken. The knock-back test accepts a push towards the hitter and a push that ends early. The sleep test accepts a sleeper that wakes long before 600 steps, and it tries the immunity only near its start and at 0. The last-blow test tries a single HP value, so nothing shows where its effect gives way to the usual one. These tests should fail in those situations, while every check they make today stays in force and the game's behaviour is untouched.

These tests state exact rules in their names and comments, but their checks are looser than the rules. The knock-back test speaks of a push over ten frames, the sleep test runs a sleeper through up to 600-odd steps, and the last-blow test claims a special effect for a blow that takes the last HP. In each case I can think of a wrong implementation that still passes, so the defect is in the tests' own logic and not in the rules they exercise.

The knock-back test measures its result with `Moved(hit, 400, 400)`, which is a distance and therefore has no sign. With resistance 5000 and the hitter at x 390, a correct push takes the unit from 400 to 432. A push in the wrong direction takes it to 368, and the distance is 32 both times. The check that y is still 400 does not help either, because both results lie on the same row.

I give each case the hitter's x and the x where the unit must come to rest, and I run every resistance with the hitter on both sides. Resistance 5000 then has to end at 432 when hit from 390 and at 368 when hit from 410. Resistance 0 has to end at 464 and 336, and resistance 10000 stays at 400 from either side. Using both sides matters, because a push that always went to the right would satisfy a check made from one side only. The distance check stays beside the new one, so nothing that is tested now is lost.

The duration has a similar hole. The loop updates the position node ten times and then expects it to have stopped, so a push that finished in three updates would pass as well. `cMovableNode` keeps the updates still to go in `framesLeft`, and reading it straight after the hit pins the ten frames exactly. I make that check only where the unit is expected to move. At resistance 10000 the push has no length, and whether such a push still counts frames is an internal detail that this test should not fix.

The sleep loop is the clearest fault. It stops as soon as `aiState` is no longer `kAsleep`, and the next check only asks for `kWait`. A sleeper that woke on the fifth step would leave the loop at once and meet that expectation. The bound of the loop catches a sleep that lasts too long, but nothing catches one that is too short.

I keep the same loop and move its counter outside, so that the number of steps survives the loop. If the sleeper wakes on the fifth step, `slept` is 5 and the new expectation of at least 600 fails. If it wakes on step 600 or 601, `slept` holds that number and the expectation passes. If it is still asleep after 601 steps, the loop ends on its bound and the existing `kWait` check fails as it does now. I ask for at least 600 and not for an exact number, because whether the waking step is the 600th or the 601st probably depends on when the engine raises `stepCounter` within a step, and the present bound already allows for both.

The immunity is tried right after waking and then again with `countdown` set to 0. A rule that ended the immunity somewhere in between would pass both. Setting `countdown` to 1 and hitting once more covers the last value at which the sleeper must still be immune, and the existing case at 0 then shows the other side of that limit. I set the value directly, as the test already does for 0, because stepping the engine with the hitter back in play could let it strike on its own.

The last-blow test has a single case, HP 15 against a plain damage of 15, and that leaves the limit open on both sides. A rule that showed effect 111 for any unit with low HP would pass, and so would one that showed it only when HP and damage are equal. I turn the test into a small table. HP 5 and HP 15 both expect one effect 111 and no 112, while HP 16 keeps 1 HP and expects no 111 and one 112.

Running several blows in one test makes the effect pool matter. Effects outlast a rebuild of the battle, so the 111 from the first case would still be counted in the second. I therefore clear the pool at the start of each case, as the knock-back test has to do for the same reason. Each failing check also reports its HP value, so a broken limit can be read from the output.

All of this follows from what the tests already claim, so I expect the unit rules to satisfy it without any change to them. The one inference is that the push leads away from the hitter, which is what a knock-back means and which the unchanged y supports. I considered leaving the existing cases alone and writing separate tests for direction, duration and limits, but those would repeat the same set-up and leave the weak checks under names that promise more than they verify.

@@ -87,21 +87,38 @@
   struct Case {
     int32_t resistance;
     float moved;
+    float hitterX;
+    float restX;
   };
   // The push is 64 pixels less the resisted share out of 10000: 5000 leaves half, 32, while 0
-  // leaves all 64 and 10000 leaves nothing.
-  for (const Case c : {Case{5000, 32.0f}, Case{0, 64.0f}, Case{10000, 0.0f}}) {
+  // leaves all 64 and 10000 leaves nothing. It leads away from the hitter, so each resistance is
+  // tried from both sides of the unit at 400.
+  const Case cases[] = {
+      {5000, 32.0f, 390.0f, 432.0f},
+      {5000, 32.0f, 410.0f, 368.0f},
+      {0, 64.0f, 390.0f, 464.0f},
+      {0, 64.0f, 410.0f, 336.0f},
+      {10000, 0.0f, 390.0f, 400.0f},
+      {10000, 0.0f, 410.0f, 400.0f},
+  };
+  for (const Case& c : cases) {
     // Effects outlast a rebuild, so without clearing them the count of 112 would grow from case to
     // case.
     EffectClearAll();
     BuildPair(kGuardianIndex, kEPowerIndex, c.resistance);
     ActionActor& hit = Spawn(10, 400, 400, 4);
-    ActionActor& hitter = Spawn(20, 390, 400, 5);
+    ActionActor& hitter = Spawn(20, c.hitterX, 400, 5);
     Hit(hit, hitter);
+    // Standing still after ten updates would also fit a shorter push, so the length is read here.
+    if (c.moved > 0.0f) {
+      EXPECT_EQ(hit.positionNode->framesLeft, 10) << c.resistance;
+    }
     // Only the position node is advanced, so the unit's own behaviour cannot add to the distance
     // measured.
     for (int frame = 0; frame < 10; ++frame) hit.positionNode->Update();
     EXPECT_NEAR(Moved(hit, 400, 400), c.moved, 0.01f) << c.resistance;
+    // The distance has no sign; the place of rest tells a push from a pull.
+    EXPECT_NEAR(hit.positionNode->x, c.restX, 0.01f) << c.resistance << " hit from " << c.hitterX;
     EXPECT_EQ(hit.positionNode->y, 400.0f);
     EXPECT_FALSE(hit.positionNode->IsMoving());
     // The blow's effect shows whatever the resistance.
@@ -110,15 +127,24 @@
 }
 
 TEST_F(SatanActorHitsTest, TheLastBlowShowsItsOwnEffect) {
-  BuildPair(kGuardianIndex, kEPowerIndex);
-  ActionActor& hit = Spawn(10, 400, 400, 4);
-  ActionActor& hitter = Spawn(20, 390, 400, 5);
-  // HP 15 equals the plain damage, so this blow takes exactly the last of it and effect 111
-  // replaces the usual 112.
-  hit.hp = 15;
-  Hit(hit, hitter);
-  EXPECT_EQ(Effects(111), 1);
-  EXPECT_EQ(Effects(112), 0);
+  struct Case {
+    int32_t hp;
+    int lastBlowEffects;
+    int usualEffects;
+  };
+  // The plain damage is 15. It takes all of HP 5 and exactly the last of HP 15, so effect 111
+  // replaces the usual 112; HP 16 keeps 1 and shows the usual one.
+  for (const Case c : {Case{5, 1, 0}, Case{15, 1, 0}, Case{16, 0, 1}}) {
+    // The effects of the case before would be counted again.
+    EffectClearAll();
+    BuildPair(kGuardianIndex, kEPowerIndex);
+    ActionActor& hit = Spawn(10, 400, 400, 4);
+    ActionActor& hitter = Spawn(20, 390, 400, 5);
+    hit.hp = c.hp;
+    Hit(hit, hitter);
+    EXPECT_EQ(Effects(111), c.lastBlowEffects) << c.hp;
+    EXPECT_EQ(Effects(112), c.usualEffects) << c.hp;
+  }
 }
 
 TEST_F(SatanActorHitsTest, SleepHoldsSixHundredStepsThenGivesImmunityFor120) {
@@ -141,7 +167,10 @@
   // steps could make it strike again.
   hitter.active = 0;
   sleeper.stepCounter = 0;
-  for (int step = 0; step <= 600 && sleeper.aiState == satanai::kAsleep; ++step) Engine().Step(1);
+  int slept = 0;
+  for (; slept <= 600 && sleeper.aiState == satanai::kAsleep; ++slept) Engine().Step(1);
+  // The loop also ends when the sleeper wakes too soon, so the steps it took are checked as well.
+  EXPECT_GE(slept, 600) << "woke too soon";
   EXPECT_EQ(sleeper.aiState, satanai::kWait);
   EXPECT_EQ(sleeper.signalWord & kSatanAsleep, 0u);
   // Waking sets the countdown to 120 and the same step takes one off. While it runs, a new blow
@@ -151,6 +180,10 @@
   hitter.active = 1;
   Hit(sleeper, hitter);
   EXPECT_EQ(sleeper.aiState, satanai::kWait) << "immune after waking";
+  // 1 is the last value of the countdown that still protects.
+  sleeper.countdown = 1;
+  Hit(sleeper, hitter);
+  EXPECT_EQ(sleeper.aiState, satanai::kWait) << "immune until the countdown is over";
   sleeper.countdown = 0;
   Hit(sleeper, hitter);
   EXPECT_EQ(sleeper.aiState, satanai::kAsleep);
